The LocalWorkState tests check each stage separately, but a state collects rejections from every pass until they are written back. No test holds a state with rejections from more than one pass, so a pass that lost the earlier ones would go unnoticed.

Please cover what carries over:
- a second neighbourhood run
- a second selection under another code
- a track taken through thinning, time filling, selection and write-back
- a write-back to a track that already has a filtered point
- a new state built after a write-back

Existing checks must keep their meaning.

LocalWorkState is a container that outlives a single pass. Its GetRejections returns a map from point index to reason key, and the class describes itself as holding the records together with what the passes took out so far. The words "so far" are the part the tests do not pin down. Each present case reads the rejections of at most one pass and then ends.

The cause is how the cases are built. Each one starts a fresh state, runs the stage under test and compares the result. That locates a failure well, but it cannot tell a stage that adds to the map from one that replaces it. If EvaluateNeighbourhood or Select started by clearing the rejections, a case with only one pass would still see exactly the map it expects.

The loss would matter to a user of the filter. Records leave the state for good, and their points are only marked at the write-back. If a key disappears in between, the record is gone from the state and its point stays valid on the track, with nothing to show that a pass had rejected it. So I want cases where at least two passes contribute to the same map.

For the neighbourhood evaluation I use records at 0, 5, 5.6, 6.2, 7.4 and 20 m. With a limit of 0.001 km, only the record at 5.6 m goes, because it lies 0.6 m from both 5 and 6.2. The record at 6.2 m is judged against 5, the last one kept, which is 1.2 m away, so it stays. The record at 7.4 m is 1.2 m from 6.2 and stays as well.

A second run at 0.002 km then finds 6.2 lying 1.2 m from both 5 and 7.4, so record 3 goes. The record at 7.4 m is now judged against 5, at 2.4 m, and stays. The expected indices are 0, 1, 4 and 5, and the map must hold both 2 and 3 with TooCloseReason. A second run that forgot the first would leave only 3 in the map. None of the distances is close to its limit, so rounding in the degree conversion cannot tip the result.

For the selection, the important detail is that SetCode applies to the next Select and must not rewrite older keys. I give record 1 a score of 600 and record 3 a score of 900. Under code 91 a limit of 800 takes out only record 3, with key 900091. Under code 92 a limit of 500 then takes out record 1, with key 600092. Each call returns 1, which also pins that the count belongs to one call and is not a running total.

The write-back case that marks rejections builds its points from an unbroken run, so a record's position in the state equals its point's index until something is taken out. Code that confused the two could agree with the right answer for longer than it should. The case I want starts from a track whose point 2 is already filtered with reason 7, so the record at position 2 carries index 3.

With a score of 1000 on that record and code 91, the expected reasons are 0, 0, 7, 1000091, 0, 0. The 7 shows that the write-back leaves alone a point that never had a record, and 1000091 at index 3 shows that the record's index is what counts. The valid count is 4, because two of the six points are filtered. I assert the index of the record at position 2 first, so that a change in how the state is built fails on that line and not in the reasons.

The case that goes from track to track needs a layout that gives the neighbourhood and time evaluations work to do. I start from twelve points 10 m and 1 s apart, drop the two at 6 s and 7 s, and put two more at 10.4 m and 10.8 m just after the point at 10 m. Point 2 is then 0.4 m from both neighbours and must go. Point 3 is 0.8 m from the last kept record but 9.2 m from the next, so it stays. The gap from 5 s to 8 s covers 30 m and lies above the span of 2 s, so the time evaluation fills it.

I only require that the filling puts in some synthetic records, not how many. The class promises to fill gaps longer than the track's usual step, and how that step is taken from uneven intervals is its own business. What matters here is that such records are present when the selection and the write-back run, and that the map still holds exactly the entry for point 2 after the filling. The presence check is an ASSERT, because without synthetic records the rest would prove less than it claims.

Next I set a score on every record, 900 for index 8 and 0 for the others, so the selection at 800 can only take one. The write-back must then return 2 and mark point 2 with TooCloseReason and point 8 with 900092. That single comparison of all twelve reasons covers both sources of rejections and also shows that no synthetic record marked a point.

The last case concerns the boundary between two runs. With four points 2 s apart, the first run rejects point 0 and writes it back. A state built from the track afterwards must hold points 1, 2 and 3, count its seconds from point 1, and start with no rejections. Its own write-back must return 0, and the key 1000091 on point 0 must still be there. I do not assert whether the new records pick up earlier penalties as scores, since the class says nothing about it.

Several of these cases need evenly spaced track points, and the two existing cases that work on a track write the same loop by hand with different counts and steps. One small builder in the anonymous namespace, taking the count and the seconds per step, serves all of them. The two existing cases get the same points from it: six at 1 s and five at 2 s, all 10 m apart. Their expectations stay as they are.

I considered one long scenario instead of separate cases, but a failure in it would not say which stage dropped something. Short cases for each repeated stage, plus one that goes the whole way, keep failures readable. I also leave CollapseStops out, because its description gives no threshold for standing still, and a case would have to guess one. The comment at the top of the file should say that some tests run several stages on one state, since it currently describes only the stage-by-stage approach.

@@ -3,7 +3,8 @@
  * points, thinned by the neighbourhood evaluation, padded with synthetic records by the time
  * evaluation, cut by Select above a score limit, and finally written back to the track. Synthetic
  * records carry index -1; the tests check that they never leave a rejection or reach a point.
- * Rejections map a track index to its reason key.
+ * Rejections map a track index to its reason key. The state gathers them from every stage, so some
+ * tests run several stages on one state, or build a new state from a track already written to.
  */
 #include "FilterTestTracks.h"
 #include "LocalTestRecords.h"
@@ -41,6 +42,15 @@
     return records;
 }
 
+// Track points northwards, 10 m and `step` seconds apart.
+std::vector<TrackPoint> EvenPoints(int count, double step)
+{
+    std::vector<TrackPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(filtertest::At(0, 10.0 * i, step * i));
+    return points;
+}
+
 int SyntheticCount(const LocalWorkState& state)
 {
     int count = 0;
@@ -96,6 +106,20 @@
     state.EvaluateNeighbourhood(0.001);
     EXPECT_EQ(Indices(state), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(state.GetRejections().empty());
+}
+
+TEST(NeighbourhoodEvaluation, AWiderSecondRunAddsToTheRejectionsOfTheFirst)
+{
+    LocalWorkState state({Rec(0, 0, 0, 0), Rec(0, 5, 1, 1), Rec(0, 5.6, 2, 2), Rec(0, 6.2, 3, 3), Rec(0, 7.4, 4, 4),
+                          Rec(0, 20, 5, 5)});
+    state.EvaluateNeighbourhood(0.001);
+    EXPECT_EQ(Indices(state), (std::vector<int>{0, 1, 3, 4, 5}));
+    // With 5.6 gone, 6.2 lies 1.2 m from both 5 and 7.4, within the two metres of this run; 7.4 is
+    // then judged against 5, 2.4 m away, and stays.
+    state.EvaluateNeighbourhood(0.002);
+    EXPECT_EQ(Indices(state), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(state.GetRejections(),
+              (std::map<int, int>{{2, LocalWorkState::TooCloseReason}, {3, LocalWorkState::TooCloseReason}}));
 }
 
 TEST(TimeEvaluation, FillsALongerGapAlongTheCurveAtEvenSteps)
@@ -177,12 +201,24 @@
     EXPECT_EQ(250092 / 10000, 25);
 }
 
+TEST(Selection, ASecondSelectionLeavesTheKeysOfTheFirst)
+{
+    std::vector<LocalRecord> records = Line(5);
+    records[1].score = 600;
+    records[3].score = 900;
+    LocalWorkState state(records);
+    state.SetCode(91);
+    EXPECT_EQ(state.Select(800), 1);
+    // The new code goes into the key of record 1 only; the count is that of this call alone.
+    state.SetCode(92);
+    EXPECT_EQ(state.Select(500), 1);
+    EXPECT_EQ(Indices(state), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(state.GetRejections(), (std::map<int, int>{{1, 600092}, {3, 900091}}));
+}
+
 TEST(WriteBack, MarksRejectionsAndGivesTheOthersTheirScoreAsPenalty)
 {
-    std::vector<TrackPoint> points;
-    for (int i = 0; i < 6; ++i)
-        points.push_back(filtertest::At(0, 10.0 * i, i));
-    const auto track = filtertest::MakeTrack(points);
+    const auto track = filtertest::MakeTrack(EvenPoints(6, 1.0));
     LocalWorkState state = LocalWorkState::FromTrack(*track);
     state.GetRecords()[1].score = 420;
     state.GetRecords()[3].score = 1000;
@@ -208,11 +244,25 @@
     EXPECT_EQ(point.GetStatus().GetPenalty(), 0);
 }
 
+TEST(WriteBack, PointsFilteredBeforeKeepTheirReason)
+{
+    std::vector<TrackPoint> points = EvenPoints(6, 1.0);
+    points[2].GetStatus().SetFilterReason(7);
+    const auto track = filtertest::MakeTrack(points);
+    LocalWorkState state = LocalWorkState::FromTrack(*track);
+    // Point 2 has no record, so position 2 holds point 3: the index decides which point is marked.
+    ASSERT_EQ(state.GetRecords()[2].index, 3);
+    state.GetRecords()[2].score = 1000;
+    state.SetCode(91);
+    EXPECT_EQ(state.Select(800), 1);
+    EXPECT_EQ(state.WriteBack(*track), 1);
+    EXPECT_EQ(filtertest::ReasonsOf(*track), (std::vector<int>{0, 0, 7, 1000091, 0, 0}));
+    EXPECT_EQ(track->GetPtNav().GetValidCount(), 4);
+}
+
 TEST(WorkState, IsBuiltFromTheValidPointsOnly)
 {
-    std::vector<TrackPoint> points;
-    for (int i = 0; i < 5; ++i)
-        points.push_back(filtertest::At(0, 10.0 * i, 2.0 * i));
+    std::vector<TrackPoint> points = EvenPoints(5, 2.0);
     // Only points 1, 2 and 4 stay valid. Seconds are then rebased, so point 1 at 2 s becomes 0 and
     // point 4 at 8 s becomes 6.
     points[0].GetStatus().SetFilterReason(7);
@@ -224,3 +274,42 @@
     EXPECT_DOUBLE_EQ(state.GetRecords()[0].seconds, 0.0);
     EXPECT_DOUBLE_EQ(state.GetRecords()[2].seconds, 6.0);
 }
+
+TEST(Stages, TheRejectionsOfAllPassesReachTheTrack)
+{
+    std::vector<TrackPoint> points = EvenPoints(12, 1.0);
+    // A gap of 3 s and 30 m after the point at 5 s, and two more points within a metre of point 1.
+    points.erase(points.begin() + 6, points.begin() + 8);
+    points.insert(points.begin() + 2, {filtertest::At(0, 10.4, 1.3), filtertest::At(0, 10.8, 1.6)});
+    const auto track = filtertest::MakeTrack(points);
+    LocalWorkState state = LocalWorkState::FromTrack(*track);
+    state.EvaluateNeighbourhood(0.001);
+    state.EvaluateTime(2.0);
+    ASSERT_GT(SyntheticCount(state), 0);
+    EXPECT_EQ(state.GetRejections(), (std::map<int, int>{{2, LocalWorkState::TooCloseReason}}));
+    for (LocalRecord& record : state.GetRecords())
+        record.score = record.index == 8 ? 900 : 0;
+    state.SetCode(92);
+    EXPECT_EQ(state.Select(800), 1);
+    EXPECT_EQ(state.WriteBack(*track), 2);
+    EXPECT_EQ(filtertest::ReasonsOf(*track),
+              (std::vector<int>{0, 0, LocalWorkState::TooCloseReason, 0, 0, 0, 0, 0, 900092, 0, 0, 0}));
+}
+
+TEST(Stages, ANewStateStartsFromWhatTheLastWriteBackLeft)
+{
+    const auto track = filtertest::MakeTrack(EvenPoints(4, 2.0));
+    LocalWorkState state = LocalWorkState::FromTrack(*track);
+    state.GetRecords()[0].score = 1000;
+    state.SetCode(91);
+    EXPECT_EQ(state.Select(800), 1);
+    EXPECT_EQ(state.WriteBack(*track), 1);
+
+    const LocalWorkState next = LocalWorkState::FromTrack(*track);
+    EXPECT_EQ(Indices(next), (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(next.GetRecords()[0].seconds, 0.0);
+    EXPECT_TRUE(next.GetRejections().empty());
+    // Nothing new to mark, and the mark of the first run stays.
+    EXPECT_EQ(next.WriteBack(*track), 0);
+    EXPECT_EQ(filtertest::ReasonsOf(*track), (std::vector<int>{1000091, 0, 0, 0}));
+}
